When memory runs out while a video frame is being handed to the writer, snapshots keep saying that the writer is still taking that frame. If it was the last frame of the limit, they also call the stream complete. Snapshots should then show a stream that ended early, so that a truncated recording does not pass for a whole one.

Take calls m_pWriter->Push without holding m_lock, and only after it returns does it renew ready and clear bHeldUp. If Push throws bad_alloc, those statements are skipped and control goes to the handler in OnFrame. That handler sets m_bClosed and bNoMemory and wakes m_interrupt, but it leaves bHeldUp and bComplete as they were. bComplete is already decided before the push, because the code after the push only tests it. Since the receiver is now closed, probably nothing corrects either flag later.

Suppose the limit is 100 and the push of frame 100 throws. Today a snapshot then has bNoMemory true, bHeldUp true and bComplete true, although the writer never got the frame. With the handler correcting the state, the same snapshot has bNoMemory true and the other two false. If the push of frame 40 throws instead, bComplete is false either way, and only bHeldUp changes from true to false. StreamRun reads these snapshots, and whether it tests bComplete before bNoMemory still has to be checked; the state should not depend on that order.

I correct the state in OnFrame's handler rather than in a second try block around Push. The handler already holds m_lock, so a snapshot sees the closing, the lack of memory and the corrected flags together. A separate catch in Take that rethrows would release the lock in between and briefly show a stream that is neither held up nor ended. ready has to be renewed along with bHeldUp, because otherwise the time spent blocked in Push could look like a stall once the flag is cleared.

The correction must depend on bHeldUp. Memory can also run out elsewhere in Take, probably while an announced format is stored, and by then the limit may have been reached with the last frame safely queued. In that case bHeldUp is false and bComplete has to stay true. I leave the figures alone, since they describe what came and the frame did come. A test should make an allocation fail inside Push, once at the limit and once before it, and check the three flags; another should fail an allocation for a format after completion and check that bComplete remains set.

@@ -41,7 +41,16 @@
         pThis->Take(frameInfo, pBuffer);
     } catch (const std::bad_alloc&) {
         std::lock_guard lock(pThis->m_lock);
-        pThis->m_bClosed = pThis->m_state.bNoMemory = true;
+        SNAPSHOT& state = pThis->m_state;
+        pThis->m_bClosed = state.bNoMemory = true;
+        // A frame that is still held up here never got to the writer: the push threw. Nothing is
+        // being taken in any more, and a limit reached with that frame does not count as complete.
+        // Without a held-up frame the memory ran out elsewhere, and bComplete stays as it is.
+        if (state.bHeldUp) {
+            state.ready = Clock::now();
+            state.bHeldUp = false;
+            state.bComplete = false;
+        }
         pThis->m_interrupt.Wake();
     }
 }
@@ -80,7 +89,8 @@
     m_pWriter->Push(pData, info.length);  // outside the lock, because a full queue blocks here
     std::lock_guard lock(m_lock);
     // The wait for the next frame is counted from the end of the push, so time spent blocked does
-    // not look like a stall.
+    // not look like a stall. A push that throws bad_alloc skips all this, and OnFrame puts the
+    // state right instead.
     m_state.ready = Clock::now();
     m_state.bHeldUp = false;
     if (m_state.bComplete) m_interrupt.Wake();  // not before the writer has the last frame
